A long text on a low page is laid out taller than the page, so its first and last lines fall outside. Limit the text to the page's height and end it in an ellipsis, so its beginning stays readable. Shorter texts should look as before.

`layOutText` passes `Label` a letter size, a width taken from the page and `isCentred`, but it says nothing about height. `TextStyle::lines` therefore keeps its default of 0, which means as many lines as the text takes. The label is then centred with `(page.height - size.height) / 2`, and this goes negative as soon as the text is taller than the page. The start of the message, which matters most, is then the part above the top edge.

`TextStyle` already offers what is needed: a maximum number of lines, with an ellipsis for what does not fit. I prefer that to clamping the label's position at 0, which would still lose the end without any sign of it, and to shrinking the letters, which would make the text's size depend on its length. The number of lines has to come from the page's height. The documented line distance is about a sixth more than the letter size, so I take 17 * 7 / 6, roughly 19.8 points. Because that is only approximate, I allow the text 85 % of the height, the same share as its width, and the rest absorbs small differences.

Take a text that breaks into 20 lines on a page 200 points high. Today it is about 397 points tall and starts near y = -98. With the limit, 170 points hold 8 whole lines, about 159 points, so the text starts near y = 21. On a page 800 points high the limit is 34 lines, so a message of two lines keeps its size and place.

The edge case is a page too low for one line, or one that has no height yet. The division then gives 0, which `TextStyle` would read as no limit, so the result must be at least 1. A test should pin down that a long text on a low page stays within the page's height, that a short text keeps its frame, and that making the page higher lets more lines appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "feed/FeedPage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zaffo::feed {
@@ -9,7 +10,15 @@
 
 constexpr double kLetterSize = 17;
 constexpr double kTextWidth = 0.85;  // of the page
+constexpr double kTextHeight = 0.85;  // of the page, at most
+constexpr double kLineHeight = kLetterSize * 7 / 6;  // about; see TextStyle::size
 constexpr CGColor kPageColor{0.09, 0.09, 0.11, 1};
+
+// The most lines of text that a page of this height has room for. At least one, even on a page that
+// is too low for it, since TextStyle takes 0 for no limit.
+int linesThatFit(double pageHeight) {
+  return std::max(1, static_cast<int>(pageHeight * kTextHeight / kLineHeight));
+}
 
 // A frame that fills the page in its own coordinates, whatever the page's position in its parent.
 CGRect rectangleAtOrigin(CGSize size) {
@@ -81,8 +90,11 @@
 
 void FeedPage::layOutText() {
   const CGSize page = frame().size;
-  label_->setText(text_,
-                  {.size = kLetterSize, .width = page.width * kTextWidth, .isCentred = true});
+  // A text that is too long for the page ends in an ellipsis.
+  label_->setText(text_, {.size = kLetterSize,
+                          .width = page.width * kTextWidth,
+                          .lines = linesThatFit(page.height),
+                          .isCentred = true});
   const CGSize size = label_->textSize();
   // Centred: a 340 by 40 text on a 400 by 800 page lands at (30, 380).
   label_->moveTo({(page.width - size.width) / 2, (page.height - size.height) / 2});
